The serial device tests exercise `ReadBytes` closely, but they never call `ReadFollowingBytes`, the read for bytes that must come close behind one just received. A late first byte, a gap later on, a missing limit, a Cancel and a silent calculator are therefore unchecked for that read. Hang-ups are thin too: one read is tested, and any non-zero error word passes. Please cover these cases in virtual time and, where sleeping matters, on the real clock. Also check that a closed line ends waiting reads and stalled writes, and that the device says why.

`CSerialDevice` has two exact-length reads, and they differ in one respect. `ReadBytes` applies its inter-byte limit only once a byte has come, while `ReadFollowingBytes` counts the gap from the start of the call, because the call comes right after a received byte. The tests I am about to change go through `ReadBytes` throughout: the wait without limits, the cancelled read, the hang-up and the two real-time waits. The second read has no coverage in them at all.

That matters because the two reads probably share one loop with a switch for the first gap. If that switch were lost or inverted, `ReadFollowingBytes` would wait indefinitely for a first byte that never comes, and a truncated record would hang the link instead of failing. The existing checks would still pass, since `ReadBytes` would behave as before.

The most telling input is a calculator that waits 50 ms and then sends the byte 1, read with a gap limit of 20. `ReadFollowingBytes` has to return `DEVICE_TIMEOUT` between 20 and 30 virtual milliseconds after the call. `ReadBytes` with a total limit of 0 and the same gap of 20 then has to return `DEVICE_OK` with that byte. With the present tests nothing tells these two behaviours apart; with the new one, a device that confuses them fails on the first expectation.

The opposite mistake is to treat the gap as a limit on the whole read. For that I use four bytes, each sent after a 10 ms wait, again with a gap limit of 20. The waits add up to 40 ms, so an implementation that never moves its mark times out, while a correct one returns all four bytes. I also require at least 40 ms to have passed, which shows that the bytes really came apart.

A third case puts the gap after a byte: two bytes come after 10 ms, and the third only 50 ms later. The read has to end with the time-out between 30 and 45 ms after the start. The lower bound shows that the 20 ms count from the bytes that arrived, and the upper bound stays well short of the third byte. I keep these bounds loose because each pass of a virtual-time wait costs a millisecond for the pump and up to one more for the wait itself.

There is also the ordinary use, which deserves a test of its own: send a request byte, read the first byte of the answer with a patient `ReadBytes`, then read the rest with `ReadFollowingBytes`. I let the answer start 300 ms after the request and split it in two pieces with a 10 ms pause. The first piece holds more than the one byte that is asked for, so the test also shows that the first read leaves the remainder on the line. The values include XON, XOFF, 0x03 and 0x1A, which a line that is not fully raw would swallow.

A limit of 0 means no limit in both reads, so I extend the existing test of the 5000 ms wait with a second wait of the same length through `ReadFollowingBytes`. The cancelled read gets the same treatment: the callback refuses on its tenth call, and the result has to be `DEVICE_CANCELLED` after exactly ten calls. I give that read a gap limit of 1000 ms, so the Cancel has to win over a limit that is still running.

The hang-up check today accepts any non-zero error word after a failed `ReadBytes`. That would also accept `SERIAL_ERR_IO`, the flag for a node that failed for another reason, and it says nothing about the words the user gets. The platform header has a flag for precisely this case, `SERIAL_ERR_HANGUP`, and the link layer has a fixed reason, `kLineClosedText`. I put both checks in a small helper, `ExpectLineClosed`, because several tests need the same pair. The old non-zero check stays beside it.

For the text I look for `kLineClosedText` within `GetCommErrorText` rather than comparing the whole string. What matters is that the reason reaches the caller; a device that one day adds a detail after it should not break this test. I use the shared constant rather than a copy of its wording for the same reason.

Hang-ups also need to happen during a wait, not just before it. With no limits set, the closing line is the only thing that can end the read, so a script that waits 30 ms and then hangs up has to give `DEVICE_COMM_ERROR` no earlier than 30 ms after the start. Another script sends one byte and hangs up 10 ms later, while the device waits for three more with a gap limit of 100. There the answer has to be the communication error and not the time-out, because the two send the user looking in different places.

Writes fail on a closed line as well, so I add a short write after the hang-up, with `Close` reporting the error afterwards. The harder case is a write that is already stalled. On `SerialStallTest`, where the calculator reads nothing, a pump hook closes the calculator's side on its fiftieth run. The megabyte block cannot have gone out by then, so `Write` has to return `DEVICE_COMM_ERROR` well within a second of virtual time instead of running on to its stall limit. The hook holds its counter by value, so it refers to no local variable of a finished test body.

I considered running all of this in real time with the calculator on its own thread. That would make the gap cases depend on how busy the machine is, since a 10 ms pause can easily stretch past a 20 ms limit. Virtual time keeps them exact, and I go to the real clock only for what virtual time cannot show, namely that the wait really sleeps and really wakes.

On the real clock, the 60 ms time-out test therefore gains a matching `ReadFollowingBytes`, with only a lower bound on the elapsed time. The silent calculator gains a 500 ms wait under the same 0.05 s processor-time limit that `ReadBytes` already has to meet. A third real-time test lets the calculator's thread close the line after 50 ms while the device waits with the hang guard as its gap limit. If the machine is slow and the line closes before the read begins, the expected result is the same, so that test has no race.

One thing I leave out on purpose is the order in which bytes sent just before a hang-up are delivered. A pseudo-terminal may drop unread input when its other side closes, so the record cut short is read up to its first byte before the calculator goes away. All the new expectations rest on the documented results of the device and the test calculator, so the library itself needs no change.

@@ -20,6 +20,15 @@
 namespace serial_device_test {
 
 namespace {
+// The last read or write failed because the calculator's end of the line closed, and the device
+// gives that as the reason.
+void ExpectLineClosed(const CSerialDevice& device)
+{
+    EXPECT_NE(device.GetLastError() & SERIAL_ERR_HANGUP, 0u) << device.GetLastError();
+    EXPECT_NE(device.GetCommErrorText().find(kLineClosedText), std::string::npos)
+        << device.GetCommErrorText();
+}
+
 // A scripted calculator on COM1 driven from the event pump, in virtual time (1 ms per poll).
 class SerialDeviceTest : public ::testing::Test {
 protected:
@@ -62,6 +71,24 @@
     EXPECT_EQ(device.Close(), DEVICE_NOT_OPEN);
     // Closed ports can be opened again (with other settings).
     EXPECT_EQ(device.Open("COM1:128000", 0), DEVICE_OK) << device.GetOpenErrorText();
+}
+
+TEST_F(SerialDeviceTest, TheRestOfARecordFollowsItsFirstByte)
+{
+    // The answer is slow to start; its rest comes close behind the first byte, in two pieces.
+    Script().Expect(B({0x05})).Wait(300).Send(B({0x3A, 0x00, 0x13, 0x11}));
+    Script().Wait(10).Send(B({0xFF, 0x0D, 0x0A, 0x03, 0x1A}));
+    ASSERT_EQ(device.Open("COM1", 0), DEVICE_OK) << device.GetOpenErrorText();
+    const unsigned char request = 0x05;
+    ASSERT_EQ(device.Write(&request, 1), DEVICE_OK);
+    unsigned char first = 0;
+    ASSERT_EQ(device.ReadBytes(&first, 1, 0, 20), DEVICE_OK);
+    EXPECT_EQ(first, 0x3A);
+    unsigned char rest[8] = {};
+    ASSERT_EQ(device.ReadFollowingBytes(rest, 8, 20), DEVICE_OK);
+    EXPECT_EQ(Bytes(rest, rest + 8), B({0x00, 0x13, 0x11, 0xFF, 0x0D, 0x0A, 0x03, 0x1A}));
+    EXPECT_TRUE(Script().Done()) << Script().Report();
+    EXPECT_EQ(device.Close(), DEVICE_OK);
 }
 
 TEST(SerialTermios, SettingsBecomeTermiosFlags)
@@ -172,6 +199,46 @@
     EXPECT_EQ(device.ReadBytes(in, 2, 0, 20), DEVICE_TIMEOUT);
 }
 
+TEST_F(SerialDeviceTest, TheGapOfFollowingBytesCountsAnewFromEachByte)
+{
+    ASSERT_EQ(device.Open("COM1", 0), DEVICE_OK);
+    // Together the four gaps are longer than the limit, but none of them is alone.
+    Script().Wait(10).Send(B({1})).Wait(10).Send(B({2})).Wait(10).Send(B({3})).Wait(10).Send(B({4}));
+    unsigned char in[4] = {};
+    const std::uint32_t start = Now();
+    EXPECT_EQ(device.ReadFollowingBytes(in, 4, 20), DEVICE_OK);
+    EXPECT_GE(Now() - start, 40u);
+    EXPECT_EQ(Bytes(in, in + 4), B({1, 2, 3, 4}));
+    EXPECT_TRUE(Script().Done()) << Script().Report();
+}
+
+TEST_F(SerialDeviceTest, TheFirstFollowingByteMayNotBeLateEither)
+{
+    ASSERT_EQ(device.Open("COM1", 0), DEVICE_OK);
+    Script().Wait(50).Send(B({1}));
+    unsigned char in = 0;
+    const std::uint32_t start = Now();
+    EXPECT_EQ(device.ReadFollowingBytes(&in, 1, 20), DEVICE_TIMEOUT);
+    EXPECT_GE(Now() - start, 20u);
+    EXPECT_LE(Now() - start, 30u);
+    EXPECT_EQ(device.GetLastError(), 0u);
+    // With the same gap limit ReadBytes waits for a first byte: the late one is still to come.
+    EXPECT_EQ(device.ReadBytes(&in, 1, 0, 20), DEVICE_OK);
+    EXPECT_EQ(in, 1);
+}
+
+TEST_F(SerialDeviceTest, AGapAfterAFollowingByteEndsTheRead)
+{
+    ASSERT_EQ(device.Open("COM1", 0), DEVICE_OK);
+    Script().Wait(10).Send(B({1, 2})).Wait(50).Send(B({3}));
+    unsigned char in[3] = {};
+    const std::uint32_t start = Now();
+    EXPECT_EQ(device.ReadFollowingBytes(in, 3, 20), DEVICE_TIMEOUT);
+    // The limit counts from the bytes that came, not from the start of the call.
+    EXPECT_GE(Now() - start, 30u);
+    EXPECT_LE(Now() - start, 45u);
+}
+
 TEST_F(SerialDeviceTest, BothLimitsZeroWaitsUntilTheBytesCome)
 {
     Script().Wait(5000).Send(B({7}));
@@ -179,6 +246,11 @@
     unsigned char in = 0;
     EXPECT_EQ(device.ReadBytes(&in, 1, 0, 0), DEVICE_OK);
     EXPECT_EQ(in, 7);
+
+    // Following bytes without a gap limit are waited for in the same way.
+    Script().Wait(5000).Send(B({8}));
+    EXPECT_EQ(device.ReadFollowingBytes(&in, 1, 0), DEVICE_OK);
+    EXPECT_EQ(in, 8);
 }
 
 TEST_F(SerialDeviceTest, CancelThroughTheIdleCallback)
@@ -188,6 +260,11 @@
     device.SetIdleCallback(&RefuseAfter::Callback, &refuse);
     unsigned char in[4];
     EXPECT_EQ(device.ReadBytes(in, 4, 0, 0), DEVICE_CANCELLED);
+    EXPECT_EQ(refuse.calls, 10);
+
+    // A Cancel ends the wait for following bytes before their gap limit does.
+    refuse = {0, 10};
+    EXPECT_EQ(device.ReadFollowingBytes(in, 4, 1000), DEVICE_CANCELLED);
     EXPECT_EQ(refuse.calls, 10);
 
     refuse = {0, 1};
@@ -252,7 +329,43 @@
     unsigned char in[2];
     EXPECT_EQ(device.ReadBytes(in, 2, 100, 0), DEVICE_COMM_ERROR);
     EXPECT_NE(device.GetLastError(), 0u);
+    ExpectLineClosed(device);
     // The error word stays until the next read or write, so Close reports it.
+    EXPECT_EQ(device.Close(), DEVICE_COMM_ERROR);
+}
+
+TEST_F(SerialDeviceTest, HangUpEndsAWaitWithoutLimits)
+{
+    ASSERT_EQ(device.Open("COM1", 0), DEVICE_OK);
+    Script().Wait(30).HangUp();
+    unsigned char in[2];
+    const std::uint32_t start = Now();
+    EXPECT_EQ(device.ReadBytes(in, 2, 0, 0), DEVICE_COMM_ERROR);
+    EXPECT_GE(Now() - start, 30u);
+    ExpectLineClosed(device);
+    // The line stays closed for the next read.
+    EXPECT_EQ(device.ReadFollowingBytes(in, 2, 0), DEVICE_COMM_ERROR);
+    ExpectLineClosed(device);
+}
+
+TEST_F(SerialDeviceTest, HangUpInTheMiddleOfARecordIsNotATimeOut)
+{
+    ASSERT_EQ(device.Open("COM1", 0), DEVICE_OK);
+    Script().Send(B({1})).Wait(10).HangUp();
+    unsigned char in[3] = {};
+    ASSERT_EQ(device.ReadBytes(in, 1, 0, 0), DEVICE_OK);
+    EXPECT_EQ(in[0], 1);
+    EXPECT_EQ(device.ReadFollowingBytes(in, 3, 100), DEVICE_COMM_ERROR);
+    ExpectLineClosed(device);
+}
+
+TEST_F(SerialDeviceTest, AWriteAfterTheHangUpIsACommunicationError)
+{
+    ASSERT_EQ(device.Open("COM1", 0), DEVICE_OK);
+    calc.HangUpNow();
+    const Bytes block(10, 0x31);
+    EXPECT_EQ(device.Write(block.data(), unsigned(block.size())), DEVICE_COMM_ERROR);
+    ExpectLineClosed(device);
     EXPECT_EQ(device.Close(), DEVICE_COMM_ERROR);
 }
 
@@ -276,6 +389,11 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(device.ReadBytes(in, 1, 60, 0), DEVICE_TIMEOUT);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
+
+    // The gap limit of following bytes runs on the same clock.
+    const auto gapStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(device.ReadFollowingBytes(in, 1, 60), DEVICE_TIMEOUT);
+    EXPECT_GE(std::chrono::steady_clock::now() - gapStart, std::chrono::milliseconds(60));
 }
 
 TEST(SerialDeviceRealTime, WaitingForASilentCalculatorSleeps)
@@ -288,6 +406,13 @@
     auto start = std::chrono::steady_clock::now();
     double cpu = ThreadCpuSeconds();
     EXPECT_EQ(device.ReadBytes(&in, 1, 500, 0), DEVICE_TIMEOUT);
+    EXPECT_LT(ThreadCpuSeconds() - cpu, 0.05);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+
+    // Waiting for a following byte sleeps as well.
+    start = std::chrono::steady_clock::now();
+    cpu = ThreadCpuSeconds();
+    EXPECT_EQ(device.ReadFollowingBytes(&in, 1, 500), DEVICE_TIMEOUT);
     EXPECT_LT(ThreadCpuSeconds() - cpu, 0.05);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
 
@@ -316,6 +441,20 @@
     EXPECT_EQ(cancel.callsAfterCancel, 1);
 }
 
+TEST(SerialDeviceRealTime, AHangUpEndsASleepingWait)
+{
+    ScopedComPorts unmapped;
+    PtyCalculator calc(6);
+    calc.Script().Wait(50).HangUp();
+    CSerialDevice device;
+    ASSERT_EQ(device.Open("COM6", 0), DEVICE_OK) << device.GetOpenErrorText();
+    calc.Start();
+    unsigned char in = 0;
+    EXPECT_EQ(device.ReadFollowingBytes(&in, 1, kHangGuardMs), DEVICE_COMM_ERROR);
+    ExpectLineClosed(device);
+    EXPECT_TRUE(calc.WaitFinished());
+}
+
 TEST_F(SerialDeviceTest, APortThatAnotherProgramHoldsIsNotOpened)
 {
     // The other program holds a lock on the port's node.
@@ -404,6 +543,21 @@
     EXPECT_GE(refuse.calls, 50);
     EXPECT_LT(clock->Now() - start, 1000u);
     EXPECT_EQ(device.GetIdleCallback(), &RefuseAfter::Callback);
+}
+
+TEST_F(SerialStallTest, AHangUpEndsAStalledWriteWithItsReason)
+{
+    ASSERT_EQ(device.Open("COM1", 0), DEVICE_OK) << device.GetOpenErrorText();
+    // The calculator goes away while the write waits for it.
+    ui.OnPump([this, pumps = 0]() mutable {
+        if (++pumps == 50)
+            calc.HangUpNow();
+    });
+    const std::uint32_t start = clock->Now();
+    EXPECT_EQ(device.Write(block.data(), unsigned(block.size())), DEVICE_COMM_ERROR);
+    EXPECT_LT(clock->Now() - start, 1000u);
+    ExpectLineClosed(device);
+    EXPECT_EQ(device.Close(), DEVICE_COMM_ERROR);
 }
 
 TEST(SerialDeviceRealTime, BlocksGoOutWholeAndPacingSleeps)
